`--help` and `--version` report success even when their text never reaches its destination. With standard output on a full disk or a closed descriptor, the program ends with status 0 and says nothing, so a script that saves the help text or reads the version cannot tell that it got an empty or truncated answer. When the text cannot be written, the program should say so in one line on standard error, with the system's reason, and end with status 1. Successful answers, refused command lines and starting the game should behave as they do today.

The help and version cases in `main` both call `std::fputs` on `stdout`, ignore its result and return `SUCCESS`. The status therefore says only that the program got as far as the call, not that anyone received the text. For options whose whole job is to print something, that is the one failure that matters, and it is the one that goes unreported.

Checking `fputs` alone would not be enough. When `stdout` is a file or a pipe, the C library normally buffers the text, and `fputs` succeeds as soon as the text is in the buffer. The real write then happens while the process exits, after `main` has already chosen its status, and an error at that point is dropped. So the text has to be flushed while the program can still act on the result, and both calls have to be checked: `fputs` for text that overflows the buffer or is written at once, and `fflush` for whatever is still waiting.

Take `quindle --version` with standard output sent to `/dev/full`. Under the present lines, `fputs` puts the short text in the buffer, `main` returns 0, the write at exit fails with `ENOSPC`, and nothing is said. With the new `print_answer`, `fputs` still succeeds, but `fflush` returns `EOF`. The program then prints `quindle: cannot write to standard output: No space left on device` on standard error and returns 1. The wording after the colon comes from `strerror`, so it may vary with the system and its locale.

Take `quindle --help` on a working terminal as the second input. The present lines print `usage_text(settings_file_place())` and return 0. The new lines pass the same string to `print_answer`, where both calls succeed, and the result is `SUCCESS`, again 0. The only difference on this path is that the flush happens slightly earlier than it would have at exit.

The status needs a name. `exit_status` has `SUCCESS` and `REFUSED`, while the start-up failure returns a bare 1. I add `FAILED = 1` and use it in both places. I don't reuse `REFUSED`, because 2 tells the caller that the command line itself was wrong, and here it was perfectly good. The value 1 also agrees with `finish_recording_or_playback`, which returns 0 or 1 by its own contract, so 1 keeps one meaning throughout: the request was understood but could not be carried out.

I also move the whole switch out of `main` into `answer_without_playing`, which returns a `std::optional<int>`: a status when the command line has had its answer, and `std::nullopt` when it asks to play. The smaller alternative is to leave the switch where it is and replace only the two `fputs` calls. I prefer the move because everything that ends the program before a game exists then sits in one function, and `main` reads as a single early return followed by the game. The switch still names all four actions, so a compiler that warns about unhandled enumerators can still catch a new one.

There are a few edge cases. If standard output is already closed, the flush fails with `EBADF` and takes the same path as the full disk. If the reader of a pipe has gone away, the default `SIGPIPE` ends the process before `print_answer` can report anything, as it does for most command-line tools; only where that signal is ignored does the new line appear, with the reason for `EPIPE`. `errno` is read as an argument of the `fprintf` that reports the failure, with no other library call between the failing one and that read, so the reason belongs to the right error.

The refused command line keeps its two lines on standard error and its status 2, because that case moves across unchanged. I add no check on those writes: if standard error itself fails, there is nowhere left to report it, and the status is already non-zero. The start-up failure keeps its message and its value, and only the literal becomes a name.

A test should run the built program, since the fault lies between the process and its standard output. It should pin down status 1, an empty standard output and one line on standard error for `--help` and `--version` with output sent to `/dev/full`. It should also check status 0 with the full text for both options when output goes to an ordinary file, and status 2 for an unknown option. None of these needs a display, because they all return before start-up.

@@ -2,7 +2,11 @@
 // is closed, and shuts it down.
 #include <allegro.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "audio/sound_seam.h"
 #include "flow/program.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-enum exit_status { SUCCESS = 0, REFUSED = 2 };
+// FAILED: what was asked for could not be done; REFUSED: the command line itself was wrong.
+enum exit_status { SUCCESS = 0, FAILED = 1, REFUSED = 2 };
 
 // The settings file, then the options over it; each wrong setting says one line.
 settings choose_settings(const command_line& given)
@@ -28,6 +33,34 @@
         std::fprintf(stderr, "%s\n", line.c_str());
     apply_command_line(given, chosen);
     return chosen;
+}
+
+// Prints `text` on standard output and gives the exit status. The text is buffered, so a full
+// disk or a closed descriptor may show only at the flush: both steps are checked.
+int print_answer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return SUCCESS;
+    std::fprintf(stderr, "quindle: cannot write to standard output: %s\n", std::strerror(errno));
+    return FAILED;
+}
+
+// Answers a command line that starts no game and gives the exit status; nothing for one that
+// asks to play.
+std::optional<int> answer_without_playing(const command_line& given)
+{
+    switch (given.what) {
+    case command_line::action::help:
+        return print_answer(usage_text(settings_file_place()));
+    case command_line::action::version:
+        return print_answer(version_text());
+    case command_line::action::refuse:
+        std::fprintf(stderr, "%s\n%s\n", given.error.c_str(), TRY_HELP);
+        return REFUSED;
+    case command_line::action::play:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The sound levels are set before start-up, which gives the music player its volume.
@@ -48,19 +81,8 @@
 int main(int argc, char** argv)
 {
     const command_line given = read_command_line(argc, argv);
-    switch (given.what) {
-    case command_line::action::help:
-        std::fputs(usage_text(settings_file_place()).c_str(), stdout);
-        return SUCCESS;
-    case command_line::action::version:
-        std::fputs(version_text().c_str(), stdout);
-        return SUCCESS;
-    case command_line::action::refuse:
-        std::fprintf(stderr, "%s\n%s\n", given.error.c_str(), TRY_HELP);
-        return REFUSED;
-    case command_line::action::play:
-        break;
-    }
+    if (const std::optional<int> status = answer_without_playing(given))
+        return *status;
     const settings chosen = choose_settings(given);
     use_sound_settings(chosen.sound);
 
@@ -69,7 +91,7 @@
     std::string why;
     if (!start_recording_or_playback(chosen, why) || !start_up(g, why)) {
         std::fprintf(stderr, "quindle: %s\n", why.c_str());
-        return 1;
+        return FAILED;
     }
     use_control_settings(g, chosen);
     g.flow.sky_flashes = sky_flashes_for_this_game(chosen);
